The tests in UrlDownloadTest can take a bad download for a good one. HoldsPattern says yes when it is asked for 0 bytes and the file does not exist, so its caller needs a separate check. The cases that succeed after a redirect, or after the user allows an untrusted certificate, only check that a file exists, so an empty or damaged file would pass. A missing or unreadable file should never count as a match, and both of those successes should be judged by content. A failed comparison should also say what was wrong with the file.

HoldsPattern opens the path, reads blocks while the stream is good, and finally returns whether the number of bytes it counted equals the wanted size. If the open fails, the stream starts in a failed state, the loop body never runs and the count stays 0. For any size above 0 the answer is still right, because 0 is not that size. For size 0 the answer is true, although there is no file at all. The comment above the function admits this and passes the duty on to the caller.

One caller does meet that duty: the progress test calls stat on the target afterwards, with a comment that HoldsPattern cannot tell whether the empty file exists. That works, but it depends on each author remembering the exception. A helper whose name says that the file holds the pattern should not need it.

The second weakness lies in the two table tests that mix successes and failures. Both compare std::filesystem::exists with whether the result is S_OK. This is the right check for failures, which must leave no file. For a success it is too weak, because a file with no bytes, half its bytes or wrong bytes exists just as well. The certificate case matters most here: the header says that S_FALSE makes the download fetch again without the check, so a file left empty or incomplete by that second fetch is the sort of mistake this test should notice.

For the helper I use the state of the stream after the loop. A complete read always ends with a read that meets the end of the file, and that sets eofbit. A failed open sets failbit only, and a read error does not set eofbit either. One test of in.eof() therefore covers the missing file and the file that cannot be read through. Testing is_open() before the loop would catch the first case but would leave the second to the byte count, which again says yes when the wanted size is 0.

With a plain bool, these outcomes would all look the same in a failed test. I therefore let HoldsPattern return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing call stays as it is. The message names the offset of the first wrong byte, says that the file could not be read to its end, or gives both the actual and the expected length. The offset is correct because the function returns before at is incremented past the byte that differs.

Take a path with no file and size 0. Today at is 0, the comparison 0 == 0 holds and the helper returns true. With the eof() check it returns a failure. Now take the certificate case answered with S_FALSE, and suppose that the download returned S_OK but left 0 bytes. Today exists gives true, c.result == S_OK gives true, and the case passes. With the content check, the helper counts 0 bytes against the expected 1000 and fails with both numbers in its text.

A file that really is empty must still match size 0. Its first read gets nothing and sets both eofbit and failbit, so eof() holds and 0 equals 0. A file whose length is an exact multiple of the 65536-byte buffer is fine too: the last full read leaves the stream good, and the next one finds the end. The exists comparisons stay, because they are what proves that failed downloads leave nothing behind. The content check runs only for S_OK and comes before the target is removed for the next case.

The helper's own rule deserves a small test, since the download tests only show it files that should be right. That test should pin down that a missing file does not match size 0, that an empty one does, and that a file of one correct byte matches size 1 but neither 0 nor 2. The comment beside the stat call also has to change, because the existence of the empty file is no longer its job. The call itself stays, since the check of mode 0600 needs it.

@@ -146,9 +146,9 @@
 
     // Reads blocks of 65536 bytes and checks each byte against its offset in the file. For 70000
     // bytes the second read gets 4464 and sets the end state; they are still checked through
-    // gcount before the loop ends. A file that cannot be opened counts as 0 bytes, so for size 0
-    // the caller must check separately that it exists.
-    static bool HoldsPattern(const std::filesystem::path& path, std::uint64_t size)
+    // gcount before the loop ends. Only a file that was read to its end can match, so a missing
+    // file does not pass for an empty one. The failure text says what was wrong.
+    static ::testing::AssertionResult HoldsPattern(const std::filesystem::path& path, std::uint64_t size)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buffer(1 << 16);
@@ -157,16 +157,33 @@
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
                 if (static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]) != DownloadPattern(at))
-                    return false;
+                    return ::testing::AssertionFailure() << path.string() << " has a wrong byte at offset " << at;
         }
+        // A failed open and a read error both end the loop without eofbit.
+        if (!in.eof())
+            return ::testing::AssertionFailure() << path.string() << " could not be read to its end";
         // Catches files that are too short, and files that are too long even when the extra bytes
         // carry on the pattern.
-        return at == size;
+        if (at != size)
+            return ::testing::AssertionFailure() << path.string() << " holds " << at << " bytes instead of " << size;
+        return ::testing::AssertionSuccess();
     }
 
     Vorlane::Testing::ScratchFolder m_folder{"url-download-test"};
     DownloadServer m_server;
 };
+
+// Checks the helper that the download tests rely on, without a download.
+TEST_F(UrlDownloadTest, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    EXPECT_FALSE(HoldsPattern(Target(), 0));
+    std::ofstream(Target()).close();
+    EXPECT_TRUE(HoldsPattern(Target(), 0));
+    std::ofstream(Target(), std::ios::binary).put(static_cast<char>(DownloadPattern(0)));
+    EXPECT_TRUE(HoldsPattern(Target(), 1));
+    EXPECT_FALSE(HoldsPattern(Target(), 0));
+    EXPECT_FALSE(HoldsPattern(Target(), 2));
+}
 
 TEST_F(UrlDownloadTest, ADownloadReportsItsProgressAndLandsWhole)
 {
@@ -205,7 +222,7 @@
         EXPECT_EQ(callback.events.front().status, static_cast<ULONG>(BINDSTATUS_BEGINDOWNLOADDATA));
         EXPECT_EQ(callback.events.back().status, static_cast<ULONG>(BINDSTATUS_ENDDOWNLOADDATA));
         struct stat st {};
-        // Also shows that the empty file really exists, which HoldsPattern cannot tell.
+        // Only the owner may read and write the file.
         ASSERT_EQ(::stat(Target().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
@@ -249,6 +266,10 @@
             EXPECT_EQ(redirects[0].text, c.redirectedTo);
         }
         EXPECT_EQ(std::filesystem::exists(Target()), c.result == S_OK);
+        // The one success ends at /bytes/10/A.exe. Its file must hold those 10 bytes and nothing
+        // of the redirect's own answer.
+        if (c.result == S_OK)
+            EXPECT_TRUE(HoldsPattern(Target(), 10));
         // Without this, the file of a successful case would still be there when the next case
         // expects none.
         std::filesystem::remove(Target());
@@ -315,6 +336,9 @@
         // whatever the answer was.
         EXPECT_EQ(callback.References(), 1u);
         EXPECT_EQ(std::filesystem::exists(Target()), c.result == S_OK);
+        // An empty file would exist too, so the 1000 bytes of the second fetch are checked.
+        if (c.result == S_OK)
+            EXPECT_TRUE(HoldsPattern(Target(), 1000));
         std::filesystem::remove(Target());
     }
 }
